When Run ends, it should destroy whatever windows are still alive, but it walks the window registry only once. A window that opens while another one is closing can take a slot the walk has already passed. It then stays open and its object is never deleted. Run should close such late windows too, without asking a window that refused to close a second time, and the program must still end if windows keep opening new ones. Run is already long, so please also separate fetching messages and idle work from it, with their behaviour unchanged.

The last stage of Run is a single loop over the registry. For each index below kWindowRegistrySize it reads the slot, and if the slot holds an object whose hwnd passes IsWindow, it calls Destroy on that object. After that it deletes the main window object and the application. Nothing looks at a slot again once the index has moved past it.

That is only complete if closing a window never opens another one. Destroy runs program code, such as CanClose and the window's message handlers, and that code is free to create a window. By the registry's contract, a new object takes the first free entry, and a destroyed object's entry is freed by its destructor. So the clean-up itself makes the low slots free, and a window opened late in the walk tends to land behind the index.

Take two windows in slots 3 and 5, with no other free slot below 5, where closing the second one opens a small notice window. At index 3 the first window is destroyed and its slot becomes free. At index 5, Destroy runs and the notice takes slot 3. The present loop goes on to 6, finds nothing more and finishes, so the notice keeps its window and its object is never destroyed. Had the notice landed in slot 7, the same walk would have reached it, so today the result depends on which slots happen to be free.

The remedy is to repeat the walk until one pass finds no window left to close. In the example, the first pass closes slots 3 and 5, the second finds the notice in slot 3 and closes it, and the third finds nothing and ends the repetition. The first pass visits the slots in the same order and with the same tests as the present loop, so a program that opens no window during its clean-up sees the same sequence of Destroy calls. It only pays for one extra scan of the table.

Repeating brings up the windows that refuse. Destroy returns 1 when CanClose kept the window, and the present loop ignores that result because it never comes back. With several passes, a window that refuses would be asked again each time, and a CanClose that asks the user a question would ask it repeatedly. I therefore remember, per slot, the hwnd that refused, and skip the slot while it still holds that hwnd. Comparing the hwnd and not just a flag matters, because a refusing window may later go away together with its parent, and another window may then take its slot. That newcomer has a different hwnd unless the platform layer hands the same value out again, so it is asked normally.

I considered forcing the refusing windows closed with DestroyWindow. That would override CanClose, and I would have to check how the object's own deletion relates to a window destroyed behind its back. Today a refusal stands, and I leave it that way. I also considered restarting from index 0 after every Destroy, but that changes the order in which the remaining windows close whenever a new one appears in a low slot. Full passes keep registry order within each walk.

A pass counts as having found something as soon as it calls Destroy, whatever Destroy returns. If I counted only successful closings, a window that refuses but opens another one from its CanClose could still leave that second window behind. With refused slots skipped, a registry that holds only refusing windows gives one pass that asks them and one that finds nothing.

There is one way to loop forever: a window that opens a successor every time it closes. The present single walk is bounded by the table size, and I do not want to lose that property, because a program that cannot exit is worse than one stray window. So the number of passes is capped at 10 by kMaxCleanUpPasses. An ordinary chain of late windows is much shorter than that. If the cap is reached, Run goes on to delete the main window object and itself, as it does now.

The clean-up becomes a loop inside a loop, and Run already has a deeply nested message loop with two ways of fetching a message. I move both stages into functions in an unnamed namespace, NextMessage and DestroyRemainingWindows. They need only public members of Application and the registry, so the class declaration stays untouched. TranslateForMainWindow is private, so its call stays in Run, which keeps the short loop that translates and dispatches.

NextMessage has to behave exactly like the code it replaces. Today idleWorkLeft is true before the first message and is set to true again after every fetched message, which is the same as a local variable that starts as true on each call. With idleMode 1, an empty queue and an OnIdle that returns true and then false, both forms call OnIdle twice and then WaitMessage. The mode is still read on each turn, so an OnIdle that switches it off leads to GetMessageA on the next turn, as before. WM_QUIT is still recognised by msg.message after PeekMessageA and by the zero result of GetMessageA, and msg stays in Run, so the exit code still comes from msg.wParam.

A test for the new behaviour needs a window whose closing opens another one while a lower slot is free. It should check that the late object has been destroyed by the time Run returns. A second test should let one window refuse and another open a late window, so that there is more than one pass, and should expect CanClose of the refusing window to be called once. A third can use a window that always opens a successor and check simply that Run returns.

The existing idle-mode cases should hold without change, because the order of OnIdle, WaitMessage and dispatch is the same. The opening comment of the source also describes the clean-up, so I extend it to say that windows opened while it runs are destroyed too. The note about reading each slot afresh moves along with the loop, since it remains just as true on every pass.

@@ -1,14 +1,18 @@
 /*
  * Runs the program from start to end: the constructor prepares the window registry, Run calls the
- * set-up hooks and pumps messages, and the clean-up destroys windows, then the main window object,
- * then the application itself. The registry is shared with the window classes, so it must be
- * cleared before the first window object is made.
+ * set-up hooks and pumps messages, and the clean-up destroys windows (also those opened while it
+ * runs), then the main window object, then the application itself. The registry is shared with the
+ * window classes, so it must be cleared before the first window object is made.
  */
 #include "toolkit/application.h"
 
 #include "base/strings.h"
 #include "toolkit/bitmap_window.h"
 #include "toolkit/window_registry.h"
+
+// Limits the walks through the registry at the end of Run, so that windows which open a new one
+// whenever they close cannot keep the program alive.
+constexpr int kMaxCleanUpPasses = 10;
 
 Application::Application(HINSTANCE instanceHandle, HINSTANCE previous, const char* commandText,
                          int show, int idle, int splashBitmapId, int splashSeconds)
@@ -63,6 +67,48 @@
     return TranslateAcceleratorA(main, accelerators, &msg) != 0;
 }
 
+namespace {
+
+// Fetches the next message, with idle calls while the queue is empty in idle mode; false means
+// WM_QUIT.
+bool NextMessage(Application& application, MSG& msg) {
+    // Any message may have created new work, so idle calls resume with each call of this function.
+    bool idleWorkLeft = true;
+    while (application.idleMode) {
+        // Unlike GetMessage, PeekMessage does not signal WM_QUIT through its result, so it is
+        // tested here.
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+        // Idle work runs while it has something to do; then the loop waits for the next message
+        // instead of spinning.
+        if (idleWorkLeft)
+            idleWorkLeft = application.OnIdle();
+        else
+            WaitMessage();
+    }
+    return GetMessageA(&msg, nullptr, 0, 0) != 0;
+}
+
+// Destroys the windows still alive in registry order. Closing a window may open another one in a
+// slot already passed, so the walk repeats until it finds no further window to ask.
+void DestroyRemainingWindows(WindowRegistry& registry) {
+    // By slot, the window that refused to close; it is not asked a second time.
+    HWND refused[kWindowRegistrySize] = {};
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxCleanUpPasses; ++pass) {
+        found = false;
+        for (int i = 0; i < kWindowRegistrySize; ++i) {
+            // The slot is read afresh on each turn, because destroying a parent also removes its
+            // children's entries.
+            const WindowRegistryEntry entry = registry.entries[i];
+            if (!entry.object || !IsWindow(entry.hwnd) || refused[i] == entry.hwnd) continue;
+            found = true;
+            if (entry.object->Destroy() != 0) refused[i] = entry.hwnd;
+        }
+    }
+}
+
+} // namespace
+
 // The object must have been allocated with new, because Run deletes it; the caller may use only
 // the returned code.
 int Application::Run() {
@@ -78,37 +124,13 @@
     registry.mainWindowObject = mainWindow;
 
     MSG msg{};
-    bool idleWorkLeft = true;
-    for (;;) {
-        if (idleMode) {
-            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // Idle work runs while it has something to do; then the loop waits for the
-                // next message instead of spinning.
-                if (idleWorkLeft)
-                    idleWorkLeft = OnIdle();
-                else
-                    WaitMessage();
-                continue;
-            }
-            // Unlike GetMessage, PeekMessage does not signal WM_QUIT through its result, so it is
-            // tested here.
-            if (msg.message == WM_QUIT) break;
-        } else if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            break;
-        }
-        // Any message may have created new work, so idle calls resume after it.
-        idleWorkLeft = true;
+    while (NextMessage(*this, msg)) {
         if (TranslateForMainWindow(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 
-    // The slot is read afresh on each turn, because destroying a parent also removes its
-    // children's entries.
-    for (int i = 0; i < kWindowRegistrySize; ++i) {
-        WindowBase* object = registry.entries[i].object;
-        if (object && IsWindow(registry.entries[i].hwnd)) object->Destroy();
-    }
+    DestroyRemainingWindows(registry);
     delete registry.mainWindowObject;
     registry.mainWindowObject = nullptr;
     const int code = static_cast<int>(msg.wParam);
